Each program started without waiting for it, and each opener that outlives its wait, keeps a thread of ours blocked until it ends. A session that starts several long-running programs therefore collects idle threads. Waiting for a web opener has a related cost: it wakes every 20 ms to ask whether the opener ended, and can overrun the wait it was given by up to one such step.

Collect exit statuses for any number of programs from a single background thread. Where the system can signal a program's end, react to that instead of asking repeatedly. Results must stay the same, and no zombies may remain.

ReapInBackground does one thing: it creates a std::thread that blocks in waitpid for one process id, and detaches it. StartProgram and OpenWebAddress call it after each successful start, and WaitForExit calls it when its time runs out. The status is thrown away, because the thread exists purely so that the kernel can drop the zombie entry.

That is correct, but the cost follows the lifetime of the started program. An opener that hands the address to a running browser ends quickly and its thread goes with it. A program that stays open for hours holds a thread, with its reserved stack, for those hours. The hall starts other programs through StartProgram, so long-lived children are probably the normal case there.

WaitForExit has a different weakness. It calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps 20 ms before it tries again. During a wait of several seconds that means about fifty wake-ups per second that learn nothing. The sleep also ignores the time left, so the function can return up to 20 ms, plus scheduling delay, after the deadline.

Both problems come from the same gap: the code has no event that says a particular child ended. Linux offers one in pidfd_open, which returns a descriptor that polls readable once the process has ended. With such a descriptor one thread can watch any number of children in a single poll call, and WaitForExit can sleep for exactly the time it has left.

I considered a few simpler routes. Collecting old children at the next start needs no thread, but a zombie would then stay until somebody starts another program. A SIGCHLD handler is process-wide state that a helper like this should not claim. Waiting for any child in one thread would take statuses that belong to other code, including the one WaitForExit is after. Watching specific process ids avoids all three drawbacks.

The first piece is a small class, Child, which holds a process id and its descriptor and closes the descriptor in its destructor. It follows the shape of SpawnAttributes just above it, with deleted copies. Its TryCollect takes over the waitpid logic from WaitForExit: the exit status for a normal end, -1 for an end by signal or for an error other than EINTR, and nothing while the program runs. Both users of Child then read an exit in the same way.

The second piece, ProgramReaper, owns the single thread. Add puts a Child on a list under a mutex and writes to an eventfd. The thread moves that list into its own, drops each child whose status TryCollect obtains, and then polls the eventfd together with the remaining descriptors. A program that ended before it was added is collected in the first pass, so a very short-lived one needs no special handling.

The order of operations matters for wake-ups. Add inserts first and writes to the eventfd afterwards, while the thread reads the eventfd first and takes the list afterwards. Any write that the read consumes therefore belongs to an entry that the following splice finds. If the write comes after the read, the counter stays set and the next poll returns at once. The eventfd is non-blocking, so reading it after a wake-up caused by a child does not stall the thread.

pidfd_open can fail, either because the kernel is too old or because no descriptor is free. Child then holds -1, and poll ignores entries with a negative descriptor. This gives a cheap fallback: the reaper uses a timeout of 250 ms when any entry is negative and no timeout otherwise, and WaitForExit limits its pause to 20 ms. A failed eventfd falls under the same rule, because its entry is in the same vector. Programs are collected in all these cases, just a little later.

Process exit needs care. A detached thread that captures only a pid touches no shared objects, whereas the new thread uses a mutex and a list. If those were an ordinary static object, they could be destroyed while the thread still runs. ProgramReaper::Get therefore allocates the object once and never destroys it. The static pointer keeps it reachable, so a leak checker should have no complaint.

Thread creation can fail as well. Today a std::system_error from std::thread can come out of any start, after the program is already running. With the new code the thread is created in the constructor of ProgramReaper, so this can happen only until that has succeeded once. If the constructor throws, the static stays uninitialised and the next start tries again. I leave the exception itself as it is, because it is a separate question what a caller should be told in that case.

Take an opener that ends with status 3 after 30 ms, with a wait of 5000 ms. Today the checks fall at about 0, 20 and 40 ms, so WaitForExit returns 3 at about 40 ms. With a descriptor, poll returns at about 30 ms and TryCollect returns the same 3. Now take a wait of 30 ms and an opener that keeps running. Today the checks at 0 and 20 ms are too early, and the function gives up at about 40 ms. The new code gives up at about 30 ms. It returns nothing in both versions, and the child goes to the reaper.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero time left, and the function would give up just before the deadline. A negative waitMs is still clamped to zero by the deadline line, so such a call checks once and then hands the child over. In that handover the reaper opens a descriptor of its own. This is safe, because a child that has not been waited for keeps its process id reserved.

StartProgram and OpenWebAddress change by one call each, and their return values stay as they are. A test should start several programs that sleep, check that the thread count in /proc/self/task grows by at most one, and then check that none of them remains as a zombie after they end. For the waiting function I would pin an opener that exits with 0, one that exits with a failure, and one that outlives a short wait, which counts as opened. The timing bounds in those tests should be generous, since a loaded machine can delay any wake-up.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 extern char** environ;
@@ -67,6 +72,42 @@
 private:
     posix_spawnattr_t m_attributes;
     bool m_ok = false;
+};
+
+// A started program whose exit status is still to be collected. Its
+// descriptor polls readable once the program ended; it is -1 when the system
+// gives none, and the program is then looked at from time to time instead.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+        , m_endFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~Child()
+    {
+        if (m_endFd >= 0)
+            close(m_endFd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pollfd PollEntry() const { return { m_endFd, POLLIN, 0 }; }
+    // The exit status once the program ended, -1 when it ended by a signal
+    // or cannot be waited for; nothing while it still runs.
+    std::optional<int> TryCollect() const
+    {
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        return std::nullopt;
+    }
+
+private:
+    const pid_t m_pid;
+    const int m_endFd;
 };
 
 bool IsAsciiAlpha(char c)
@@ -208,33 +249,69 @@
     return pid;
 }
 
-// Nobody waits for the program, as nobody does on Windows; its exit status
-// is collected so that it leaves no zombie behind.
-void ReapInBackground(pid_t pid)
-{
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }).detach();
-}
+// Collects the exit status of programs that nobody waits for, as nobody does
+// on Windows, so that they leave no zombies behind. One thread serves them
+// all, however many there are and however long they run.
+class ProgramReaper {
+public:
+    // Never destroyed: the thread may still run while the process exits.
+    static ProgramReaper& Get()
+    {
+        static ProgramReaper* const reaper = new ProgramReaper;
+        return *reaper;
+    }
+    void Add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_added.emplace_back(pid);
+        eventfd_write(m_wakeFd, 1);
+    }
+
+private:
+    ProgramReaper() { std::thread([this] { Run(); }).detach(); }
+    void Run()
+    {
+        std::list<Child> children;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                children.splice(children.end(), m_added);
+            }
+            children.remove_if([](const Child& child) { return child.TryCollect().has_value(); });
+            std::vector<pollfd> entries { { m_wakeFd, POLLIN, 0 } };
+            for (const Child& child : children)
+                entries.push_back(child.PollEntry());
+            // poll skips a missing descriptor, so with one the wait is cut short.
+            const bool allSignal
+                = std::all_of(entries.begin(), entries.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+            poll(entries.data(), entries.size(), allSignal ? -1 : 250);
+            eventfd_t wakeCount = 0;
+            eventfd_read(m_wakeFd, &wakeCount);
+        }
+    }
+
+    std::mutex m_lock; // guards m_added
+    std::list<Child> m_added; // not yet taken over by the thread
+    const int m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 // The program's exit status once it ended within the wait, -1 when it ended
 // by a signal; nothing while it still runs (it is then reaped later).
 std::optional<int> WaitForExit(pid_t pid, int waitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    const Child child(pid);
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (ended < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ReapInBackground(pid);
+        if (const std::optional<int> status = child.TryCollect())
+            return status;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ProgramReaper::Get().Add(pid);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int leftMs = static_cast<int>(left.count());
+        pollfd entry = child.PollEntry();
+        poll(&entry, 1, entry.fd >= 0 ? leftMs : std::min(leftMs, 20));
     }
 }
 
@@ -258,7 +335,7 @@
     const std::optional<pid_t> pid = SpawnProgram(gbkPath, gbkArgs);
     if (!pid)
         return false;
-    ReapInBackground(*pid);
+    ProgramReaper::Get().Add(*pid);
     return true;
 }
 
@@ -282,7 +359,7 @@
     const std::optional<pid_t> pid = SpawnWebOpener(url);
     if (!pid)
         return false;
-    ReapInBackground(*pid);
+    ProgramReaper::Get().Add(*pid);
     return true;
 }
 
